Some command order tests depend on timing and can fail, or pass, for the wrong reason. The queue overflow test expects exactly one refusal, but gets none if the service takes a command while the burst is still arriving. Clients treat a short silence as the end of the on-connect state, so the check that a deleted step is not announced can pass without any step having been read. Please make these tests rest on what the protocol and the command pacing guarantee. Also show that the lines accepted around a refused one are still carried out in order.

The overflow test sends `shu` lines for `i` from 0 to `room` inclusive. `room` is the 51 slots of `CommandSlots` plus the 64 lines one connection may have queued, so it is 115, and the burst is 116 lines. The test then waits for a `rej` line. That arithmetic holds only if nothing leaves the mailbox until the whole burst is in.

The player thread does not promise that. `CyclePace` says that it takes a command as soon as one arrives, but at most one a cycle, and a cycle is 300 ms. After the quiet drain in `Connect`, no command has been taken recently, so the first line of the burst may be taken at once, while the connection thread is still working through the other lines.

With the present lines, suppose `shu 0` at `i` = 0 is taken before the line at `i` = 115 arrives. Then 115 lines are waiting, which is exactly what the slots and the queue hold together, and none is refused. `ReadUntil` runs into its default deadline of 10 seconds and fails the test, although the service did nothing wrong. The outcome depends on which thread is faster.

The pacing rule that causes the race can also remove it. If a command has just been taken, the next one has to wait for the following cycle. So I let one command through first, wait for its echo, and send the burst straight after it. I put this in a fixture helper, `StartCycle`, because two tests need it.

With the new lines, `vol 7` is taken and echoed, then the 116 `shu` lines arrive while the player thread waits out its cycle. The lines from `i` = 0 to `i` = 114 fill the 115 places, and the one at `i` = 115, `shu 1`, is refused. I use `vol` for the opening command so that it does not add to the number of `shu` arrivals that the test counts in the log.

Sending a longer burst would be the obvious alternative, but it only moves the problem. With 117 lines there is one refusal if a command is taken early and two if it is not, so the test would have to accept a range. I want to keep the exact refusal count, so the timing has to be settled instead. What remains is the assumption that the burst arrives within what is left of the 300 ms, which should be comfortable on loopback.

The privacy check at the end of the same test has a related weakness. It drains the second client until 300 ms pass in silence, while the service works off one `shu` line per 300 ms cycle. Whether that drain stops at the first gap or follows the echoes for a long time is down to jitter. Waiting for the echo of `shu 1` is better: the refusal happens before the burst's first two lines run, so a `rej` sent to everyone would have to come before that echo.

`Connect` has the same kind of problem. It reads up to `trs ply` and then assumes that the state is complete once the connection has been quiet for 300 ms. The protocol has an explicit end for that state: `Messages.h` describes `rdy` as the line after which everything is news. `ReadState` waits for it, and it also waits for `trs ply`, so a client still does not begin before the service plays.

I let `ReadState` accept the two lines in either order. `trs ply` probably always stands before `rdy`, but if playback were to start just after a client connected, reading first one and then the other could hang on a line that had already gone by. I keep the drain in `Connect` after the state, because news from the first cycles can still arrive and should not be mistaken for an echo of the test's own commands.

The delete test shows why the missing end marker matters. Its late client reads up to `trs ply` and then looks for `vsa ` lines in whatever `Drain` returns. If the rest of the state comes after the quiet period, the loop has nothing to look at and the test passes, even if step 0900 were still there. An absence proves something only when the place where the line would stand has certainly been read.

Reading through `rdy` settles that, and I add a positive control as well. After the delete, the client sets `vsa 1000=400` and waits for its echo, and the late client must then be told of exactly that one step. If step 0900 survived, the list would have two entries; if the steps were not read, it would be empty. Both fail, where the present loop accepts the empty case. I keep the drain here too, so a step announced after the state is still caught.

The overflow test also claims in a comment that the remaining lines wait their turn, but it only counts arrivals and refusals. Its alternating 0 and 1 values are poor evidence for order anyway. I therefore add a separate test that sends 115 distinct volumes, from `vol 1000` to `vol 1114`, followed by `vol 2000`, which has to be the refused line.

Once the sender has its refusal, the other client sends `vol 9`. The first connection's queue is full, but the other connection has a queue of its own, so the line is accepted and runs last. The second client must hear all 115 volumes in order and then `vol 9`, with no `vol 2000` among them. The log must hold one refusal and the stored volume must be 9, so a lost, repeated or swapped line shows up by its value.

The cost is running time: 116 commands at one per cycle take roughly 35 seconds, well within the 90 seconds that `Lines` allows. A smaller burst could not fill the mailbox, so I accept that. Every other existing check keeps its expected value, and four comments change with the code: the one over the delete test, which no longer touches a single step, the one inside it about the removed step, the one over `Connect`, and the introduction, which now says when a burst that fills the mailbox is sent.

@@ -4,7 +4,8 @@
  * starts a service for each test, and clients get past the on-connect state before the test sends
  * its own commands. The tests mostly wait for a particular echo or log line instead of a fixed
  * time; because order is kept, the last echo also shows that the earlier lines are done. A second
- * client shows what reaches everyone and what stays private.
+ * client shows what reaches everyone and what stays private. A burst meant to fill the mailbox is
+ * sent right after the echo of another command, while the player thread waits out its cycle.
  */
 #include "ServiceFixture.h"
 
@@ -33,12 +34,25 @@
         ASSERT_TRUE(Service.Start());
     }
 
-    // Lines may still follow "trs ply", so the drain swallows them until the connection has been
-    // quiet for a while. Left unread, they could be mistaken for echoes of the test's own
-    // commands.
+    // Reads the state a new client is sent, up to the "rdy" that ends it, and returns its lines.
+    // "trs ply" is waited for as well, whichever of the two comes first, so the service plays by
+    // then.
+    static std::vector<std::string> ReadState(LineClient& client) {
+        bool playing = false;
+        bool ready = false;
+        return client.ReadUntil([&](const std::string& line) {
+            playing = playing || line == "trs ply";
+            ready = ready || line.starts_with(Protocol::MsgReady);
+            return playing && ready;
+        });
+    }
+
+    // News of the service's first cycles may still follow the state, so the drain swallows it
+    // until the connection has been quiet for a while. Left unread, it could be mistaken for
+    // echoes of the test's own commands.
     std::unique_ptr<LineClient> Connect() {
         auto client = std::make_unique<LineClient>(Service.Port);
-        client->ReadUntilLine("trs ply");
+        ReadState(*client);
         client->Drain(300ms);
         return client;
     }
@@ -55,6 +69,16 @@
         return named;
     }
 
+    // Has one command carried out and returns at its echo, read by both clients. The player thread
+    // takes at most one command a cycle, so a burst sent right after this arrives whole before
+    // the next line leaves the mailbox. Without it the first line of the burst could be taken
+    // while the others still arrive, and make room for one more.
+    static void StartCycle(LineClient& client, LineClient& other) {
+        client.Send("vol 7");
+        client.ReadUntilLine("vol 7");
+        other.ReadUntilLine("vol 7");
+    }
+
     std::string Setting(const std::string& section, const std::string& key) {
         return Platform::IniFile(Service / "settings.ini").ReadString(section, key, "<none>");
     }
@@ -76,20 +100,26 @@
     EXPECT_EQ(Setting("MAIN", "volume"), "5");
 }
 
-// All four lines touch the same step. If the delete overtook one of the changes, that change would
-// bring the step back.
+// The burst and the delete touch the same step. If the delete overtook one of the changes, that
+// change would bring the step back.
 TEST_F(CommandOrder, ADeleteAfterABurstOfChangesToTheSameStepDeletesIt) {
     auto client = Connect();
     client->SendRaw("vsa 0900=100\r\nvsa 0900=200\r\nvsa 0900=300\r\n");
     client->Send("vsd 0900");
     EXPECT_THAT(Lines(*client, "vs", "vsd 0900"),
                 ElementsAreArray({"vsa 0900=100", "vsa 0900=200", "vsa 0900=300", "vsd 0900"}));
-    // A removed step is stored as an empty value; a new client is told of no step.
+    // A removed step is stored as an empty value.
     EXPECT_EQ(Setting("VOLUME", "0900"), "");
+    // A new client is told of the step that stays and of no other. The one that stays shows that
+    // the steps have been read at all.
+    client->Send("vsa 1000=400");
+    client->ReadUntilLine("vsa 1000=400");
     LineClient late(Service.Port);
-    late.ReadUntilLine("trs ply");
-    for (const auto& line : late.Drain())
-        EXPECT_FALSE(line.starts_with("vsa ")) << line;
+    auto told = ReadState(late);
+    for (auto& line : late.Drain())
+        told.push_back(std::move(line));
+    std::erase_if(told, [](const std::string& line) { return !line.starts_with("vsa "); });
+    EXPECT_THAT(told, ::testing::ElementsAre("vsa 1000=400"));
 }
 
 TEST_F(CommandOrder, ABurstLongerThanTheMailboxIsCarriedOutWholeAndInOrder) {
@@ -120,6 +150,8 @@
     // one with i = room.
     for (std::size_t i = 0; i <= room; ++i)
         burst += "shu " + std::to_string(i % 2) + "\r\n";
+    // No line may leave the mailbox while the burst arrives, or the surplus line would fit.
+    StartCycle(*client, *other);
     client->SendRaw(burst);
     const auto refused =
         client->ReadUntil([](const std::string& line) { return line.starts_with("rej "); });
@@ -131,8 +163,37 @@
     // Only the line past the queue is lost: the rest wait their turn.
     EXPECT_EQ(Service.CountLogStarting("поступила команда:shu"), room + 1);
     EXPECT_EQ(Service.CountLogStarting("отклонено: "), 1u);
-    for (const auto& line : other->Drain(300ms))
+    // The burst's second line runs after the refusal, so its echo is the marker: a refusal sent to
+    // everyone would stand before it.
+    for (const auto& line : other->ReadUntilLine("shu 1"))
         EXPECT_FALSE(line.starts_with("rej ")) << line;
+}
+
+// A refused line takes no other with it: the lines accepted before it run in order, and a line
+// that another connection sends after the refusal still finds room and runs behind them.
+TEST_F(CommandOrder, TheLinesAroundARefusedOneAreCarriedOutInOrder) {
+    auto client = Connect();
+    auto other = Connect();
+    const std::size_t room = CommandSlots::Count + CommandSlots::QueueLines;
+    std::string burst;
+    std::vector<std::string> echoes;
+    // Each line has its own volume, so a lost, repeated or swapped one shows.
+    for (std::size_t i = 0; i < room; ++i) {
+        echoes.push_back("vol " + std::to_string(1000 + i));
+        burst += echoes.back() + "\r\n";
+    }
+    const std::string surplus = "vol 2000";
+    StartCycle(*client, *other);
+    client->SendRaw(burst + surplus + "\r\n");
+    client->ReadUntilLine(
+        "rej " + Protocol::RefusalArgument(surplus,
+                                           "очередь команд переполнена, команда не выполнена"));
+    // The sender's queue is full, but each connection has its own.
+    other->Send("vol 9");
+    echoes.emplace_back("vol 9");
+    EXPECT_THAT(Lines(*other, "vol ", "vol 9"), ElementsAreArray(echoes));
+    EXPECT_EQ(Service.CountLogStarting("отклонено: "), 1u);
+    EXPECT_EQ(Setting("MAIN", "volume"), "9");
 }
 
 // Command and Reason are strings, not pointers, because one case builds its command at run time.
